The settings pop-up test taps the music, sound and quality switches once each. So music and sound are only ever turned off and quality is only ever turned up. A switch that stops responding after its first tap, or a music setting that is turned back on but stored as off, would pass unnoticed. Players do change their minds, so the test should also cover tapping each switch a second time: the setting and its label return to where they began, and music and sound are on after a restart. The existing single-tap checks must stay.

The settings test walks over the switches, and for each one it reads the setting into `was`, compares the label, taps the button through `TapButtonWhenShown`, steps one frame and expects the setting and the label to have flipped. After the loop it closes the pop-up, boots again and expects `OpenMusic()` and `OpenSound()` to be false and the quality to be low. Each of those checks is sound, but every switch is tapped exactly once, so only one direction of each switch is exercised.

The flip checks are already written without assuming a direction, because `was` selects between `OnText` and `OffText`. What limits them is that they run once per switch from a fresh start, where music and sound are on and quality is low. A handler that always wrote "off" instead of toggling would satisfy both the flip check and the restart check. A handler that toggled in memory but only saved the off state would pass too.

I want the number of taps to be an input of the test, with one tap and two taps as the two cases. The file already handles variations this way: `HubMissionChange` derives from `HubPopUps`, takes a small case struct and names its cases through a generator. A `HubSwitchTaps` fixture with a `SwitchTapCase` follows that pattern, and each case gets its own fixture with its own temporary data directory. The two-tap case therefore does not inherit a stored setting from the one-tap case.

One alternative is to tap three times in the existing test. That would exercise both directions on the screen, but the last state before the restart would still be off, so saving the on state would remain untested. Another is to append a second round after the restart, tapping the switches back on and booting a third time. That would make the new checks depend on the first half succeeding, and a failure would be harder to attribute. A separate test with a copied loop would also work, but it would duplicate the switch table and every flip check.

With one tap on `MusicButton`, the present lines see the setting go from on to off, the label go from "On" to "Off", and `OpenMusic()` return false after the restart. The "Once" case keeps exactly that. In the "Twice" case the loop body runs again: `was` is now false, the label must read "Off" before the tap and "On" after it, and `OpenMusic()` must be true after the restart. For `QualityButton` the labels go "Low", "High", "Low" across the two taps.

The restart expectation becomes a field of the case, `OnAfterRestart`, instead of something computed from the tap count. Stating false for one tap and true for two keeps the expected result readable next to the input. On its own, the two-tap restart check cannot tell a saved "on" from a setting that was never written, since music and sound start on. The one-tap case covers that, because there the off state must survive. Together they show that both writes reach the store, which fits what `SettingData` says about the switches: they set a property and then call `Save`.

Quality is different, because every start begins low whatever was set. The low check is only informative after one tap, when the value left behind was high; after two taps the value is already low. The check holds in both cases, so I keep it for both and say in the comment which case gives it weight. Since the same button is now tapped repeatedly, I also add the tap's number to the failure trace, so that a failure on the way back is not mistaken for one on the first tap.

The cost is one more case with its two boots, and a different full name for this test, because a value-parameterized test needs its own suite. The part of the name after the suite stays, but any run filter that selects it through `HubPopUps` would have to be checked. I expect the second tap to need no extra waiting, as `TapButtonWhenShown` already steps until the button can be hit, and the single `Step()` after each tap is the same margin the first tap relies on.

@@ -92,7 +92,18 @@
     const char* OffText;
 };
 
-TEST_F(HubPopUps, EachSwitchFlipsItsSettingAndLookAndMusicAndSoundKeepAfterARestart) {
+// How often each switch is tapped before the restart, and whether music and sound, which start on,
+// are on after it.
+struct SwitchTapCase {
+    const char* Name;
+    int Taps;
+    bool OnAfterRestart;
+};
+
+class HubSwitchTaps : public HubPopUps, public ::testing::WithParamInterface<SwitchTapCase> {};
+
+TEST_P(HubSwitchTaps, EachSwitchFlipsItsSettingAndLookAndMusicAndSoundKeepAfterARestart) {
+    const SwitchTapCase& c = GetParam();
     const std::vector<Switch> switches = {
         {"MusicButton", [] { return Settings().OpenMusic(); }, "On", "Off"},
         {"SoundButton", [] { return Settings().OpenSound(); }, "On", "Off"},
@@ -102,28 +113,36 @@
     Open(SettingButton, UiLayerType::SettingLayer);
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.Button);
-        // Read, not assumed, so the same steps serve a switch that starts on and one that starts
-        // off.
-        const bool was = s.IsOn();
         const std::string label = std::string(s.Button) + "/Label";
-        EXPECT_EQ(Text(UiLayerType::SettingLayer, label.c_str()), was ? s.OnText : s.OffText);
-        ASSERT_TRUE(TapButtonWhenShown(Engine(), s.Button));
-        Step();
-        EXPECT_NE(s.IsOn(), was);
-        EXPECT_EQ(Text(UiLayerType::SettingLayer, label.c_str()), was ? s.OffText : s.OnText);
+        for (int tap = 1; tap <= c.Taps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            // Read, not assumed, so the same steps serve a switch that is on and one that is off,
+            // and the way back as well as the way there.
+            const bool was = s.IsOn();
+            EXPECT_EQ(Text(UiLayerType::SettingLayer, label.c_str()), was ? s.OnText : s.OffText);
+            ASSERT_TRUE(TapButtonWhenShown(Engine(), s.Button));
+            Step();
+            EXPECT_NE(s.IsOn(), was);
+            EXPECT_EQ(Text(UiLayerType::SettingLayer, label.c_str()), was ? s.OffText : s.OnText);
+        }
     }
     ASSERT_TRUE(TapButtonWhenShown(Engine(), "SettingCloseButton"));
     Step(30);
     EXPECT_FALSE(Layer(UiLayerType::SettingLayer).ActiveSelf());
 
     Boot();
-    // Each switch was tapped once. Music and sound went from on to off and must come back off;
-    // quality went from low to high and must come back low, so its value here is not the one last
+    // Music and sound must come back as last set: off after one tap, on after two. Quality must come
+    // back low in both cases; after one tap it was high, so there its value here is not the one last
     // set.
-    EXPECT_FALSE(Settings().OpenMusic());
-    EXPECT_FALSE(Settings().OpenSound());
+    EXPECT_EQ(Settings().OpenMusic(), c.OnAfterRestart);
+    EXPECT_EQ(Settings().OpenSound(), c.OnAfterRestart);
     EXPECT_EQ(Settings().QualityType(), CustomQualityType::LowQuality) << "every start begins at low quality";
 }
+
+// One tap shows that the off state is saved, two that the on state is saved over it.
+INSTANTIATE_TEST_SUITE_P(Taps, HubSwitchTaps,
+                         ::testing::Values(SwitchTapCase{"Once", 1, false}, SwitchTapCase{"Twice", 2, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The language follows the system's for the life of the game; the button has every label
 // of every screen read its text again, the open pop-up's and the hub screen's alike.
